The calculator window's tests follow a simple sum from the buttons to the keys, but they leave out much of what people rely on in a pocket calculator. Please also cover a chain of operators, a repeated equals sign, decimals typed with a comma or a point, a figure stored in and recalled from the memory, clearing that memory, and a division by zero followed by Escape. A pasted number should be shown to carry on into a calculation, and numbers pasted with a decimal point or a blank between thousands should be covered too. Otherwise a break between window and engine could go unnoticed.

The present checks prove that the window and its engine are connected, but they follow a narrow path. The keys take the clicked 15, multiply it by 2 and show 30, and then Escape clears the calculation. The clipboard steps end once a text that is no number has left 1500,25 on the display. Neither sequence asks whether the calculation can go further from there, and that is where state held by the engine matters most.

From the engine's header I know that each operator applies the one before it, that "=" repeats the last operation, and that there is a memory and an error state. These are promises about a sequence of keys, so they can break in the window even when the engine is right, for example if a key is delivered twice or not at all. I want to check them through the same input that the user has, and I take the expected figures from those documented rules.

For plain typing I prefer a data-driven test to a long run of steps in one calculator. Each row gets a fresh window, so a wrong figure in one row cannot disturb the next, and the row name says which rule failed. With 2+3*4= the expected figure is 20, because the addition is applied when the multiplication arrives; a calculator with operator precedence would give 14. With 2*3== the first equals sign gives 6 and the second one multiplies by 3 again, which gives 18.

The two decimal rows type 0,1+0,2= and 0.1+0.2= and both expect 0,3. They pin down two things at once: either mark is accepted as a decimal mark, and the display keeps the comma whichever mark was typed. The sum is also useful because binary floating point does not give exactly 0.3 for it, so the engine's limit on significant digits has to work for the short figure to appear.

Repeating "=" also deserves a check across the two kinds of input. The present sequence reaches 30 with a typed multiplication and then goes straight to Escape. A click on the "=" button between those steps should repeat the typed * 2 and show 60. If clicks and keys had separate calculations, the click could not know about that operation. Escape still follows, so the present expectation of 0 after it keeps its meaning and even starts from a different figure.

For the memory I store 12, let the typed *2= move the display to 24, and then recall and type +3=. The result must be 15; if the recall did nothing, the sum would start from 24 and give 27. I send the store and recall through the keypad's press function, because I am sure of those enum values but would have to check the captions of their buttons. MC is a caption that the keypad's header names, so clearing can be a real click. The figure after the recall is read once typed keys have followed, so the test does not depend on whether press updates the edit box by itself.

Dividing by zero should put the engine into its error state, in which it offers no value. I check hasError and value and leave the text of the error message out, since the wording is not what this test is about and I have no expectation for it that I can justify. After Escape the error must be gone and the display must show 0. Typing 4+5= then has to give 9, which would fail if the broken division left a pending operator or operand behind.

On the clipboard side, the present steps stop with 1500,25 on the display. Typing *2= from there must show 3000,5, which proves that the pasted number is the operand and not merely text in the edit box, and also that the rejected text did no hidden damage. The header allows either decimal mark and blanks between thousands, so 2500.75 must show as 2500,75 and "3 750,5" as 3750,5. I use a different number for each paste, because a repeated 1500,25 would pass even if the second paste were ignored.

I leave percentages out. The header says that "%" takes a percentage of the running total, but it does not say whether the display then shows that share or the finished sum, so an expectation would be a guess. Pasting in the middle of a pending operation has the same difficulty. The new cases need no further includes, since the engine's types come with the keypad's header, and the opening comment should say that the memory, errors and pasted figures belong to the shared calculation as well.

@@ -2,6 +2,7 @@
  * Checks the calculator window around the engine: its layout, its mouse and keyboard input and its
  * clipboard. The figure is shown in cxCalcEdit1 and the keypad is FCalculator; clicks go to the
  * keypad's buttons and keys go to the window itself, and both have to act on the same calculation.
+ * The memory, an error and a pasted figure belong to that calculation too.
  */
 #include "tools/calculator/tcxmycalculator.h"
 #include "tools/calculator/tformcalculadora.h"
@@ -22,6 +23,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void keypadUnderTheFigure();
     void buttonsAndKeysWork();
+    void typedSums_data();
+    void typedSums();
+    void memoryKeepsAFigure();
+    void escapeEndsAnError();
     void copyAndPaste();
 };
 
@@ -53,12 +58,73 @@
     QTest::keyClicks(&calc, QStringLiteral("*2"));
     QTest::keyClick(&calc, Qt::Key_Return);
     QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("30"));
+    // A clicked "=" repeats the typed operation: 30 * 2 is 60.
+    QTest::mouseClick(calc.FCalculator->button(QStringLiteral("=")), Qt::LeftButton);
+    QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("60"));
     // Escape clears the calculation here; the window stays open for the steps that follow.
     QTest::keyClick(&calc, Qt::Key_Escape);
     QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("0"));
     QTest::mouseClick(calc.FCalculator->button(QStringLiteral(",")), Qt::LeftButton);
     QTest::keyClicks(&calc, QStringLiteral("5"));
     QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("0,5"));
+}
+
+void tst_TFormCalculadora::typedSums_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("figure");
+    // Each operator applies the one before it, so the sum comes before the product.
+    QTest::newRow("operators in order") << QStringLiteral("2+3*4=") << QStringLiteral("20");
+    QTest::newRow("equals repeats") << QStringLiteral("2*3==") << QStringLiteral("18");
+    // Either mark can be typed; the display keeps the comma.
+    QTest::newRow("decimal comma") << QStringLiteral("0,1+0,2=") << QStringLiteral("0,3");
+    QTest::newRow("decimal point") << QStringLiteral("0.1+0.2=") << QStringLiteral("0,3");
+}
+
+void tst_TFormCalculadora::typedSums()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, figure);
+    TFormCalculadora calc;
+    calc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calc));
+    QTest::keyClicks(&calc, keys);
+    QCOMPARE(calc.cxCalcEdit1->text(), figure);
+}
+
+void tst_TFormCalculadora::memoryKeepsAFigure()
+{
+    using Key = qv::tools::CalculatorEngine::Key;
+    TFormCalculadora calc;
+    calc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calc));
+    QTest::keyClicks(&calc, QStringLiteral("12"));
+    calc.FCalculator->press(Key::MemoryStore);
+    QVERIFY(calc.FCalculator->engine().hasMemory());
+    QTest::keyClicks(&calc, QStringLiteral("*2="));
+    QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("24"));
+    // The recalled 12 takes the place of the 24: 12 + 3 is 15.
+    calc.FCalculator->press(Key::MemoryRecall);
+    QTest::keyClicks(&calc, QStringLiteral("+3="));
+    QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("15"));
+    QTest::mouseClick(calc.FCalculator->button(QStringLiteral("MC")), Qt::LeftButton);
+    QVERIFY(!calc.FCalculator->engine().hasMemory());
+}
+
+void tst_TFormCalculadora::escapeEndsAnError()
+{
+    TFormCalculadora calc;
+    calc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calc));
+    QTest::keyClicks(&calc, QStringLiteral("1/0="));
+    QVERIFY(calc.FCalculator->engine().hasError());
+    QVERIFY(!calc.FCalculator->engine().value().has_value());
+    QTest::keyClick(&calc, Qt::Key_Escape);
+    QVERIFY(!calc.FCalculator->engine().hasError());
+    QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("0"));
+    // Nothing of the failed division is left in the next sum.
+    QTest::keyClicks(&calc, QStringLiteral("4+5="));
+    QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("9"));
 }
 
 void tst_TFormCalculadora::copyAndPaste()
@@ -76,6 +142,16 @@
     QApplication::clipboard()->setText(QStringLiteral("no es un número"));
     QTest::keyClick(&calc, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("1500,25"));
+    // The pasted figure is a number to go on with, not just text in the box.
+    QTest::keyClicks(&calc, QStringLiteral("*2="));
+    QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("3000,5"));
+    // A decimal point and a blank between the thousands are understood as well.
+    QApplication::clipboard()->setText(QStringLiteral("2500.75"));
+    QTest::keyClick(&calc, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("2500,75"));
+    QApplication::clipboard()->setText(QStringLiteral("3 750,5"));
+    QTest::keyClick(&calc, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(calc.cxCalcEdit1->text(), QStringLiteral("3750,5"));
 }
 
 QTEST_MAIN(tst_TFormCalculadora)
